Some of the export tests can pass although an exported file is wrong. The WAV comparison passes over samples that are NaN, and it reads beyond the render when that is shorter than expected. The rate that renderAudio reports goes unchecked, and the check that a repeated export replaces its file passes even if the second write fails. The MIDI comparison ignores notes on any channel but the first. Make these cases fail clearly, so that a passing run means the files hold what they should. Keep the present checks, and cover the comparisons themselves with tests.

The export tests are only worth something if the comparisons behind them notice a wrong file. Reading the WAV test and the MIDI reader with that in mind, I find several ways for bad content to pass. They share one theme, which is that the check drops or never looks at the evidence, so I treat them as one fix.

The first case is the sample loop in AudioFileIsA24BitStereoWavOfTheRender. It accumulates with std::max (difference, std::abs (render - read)), with the running value as the first argument. std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves both largest and difference as they were.

A concrete input shows the effect. Suppose the render has one NaN at frame 1000 of the left channel and is otherwise correct. At that frame difference goes from, say, 0.0f to std::max (0.0f, NaN), which is 0.0f again. The final check of difference against 1.0e-6f passes, and so does the check that largest exceeds 0.05f. A 24-bit integer file cannot store a NaN, so the file certainly differs from the render there, and the test stays green.

Swapping the arguments of std::max does not repair this. With the NaN-bearing value first, the NaN is returned at that sample, but it then enters the next comparison as the second argument and is lost again. Counting the samples that are not finite is clearer. The two maxima keep their meaning for ordinary samples, and the count has its own expectation of zero, so the failure says what went wrong.

The second weakness is the loop bound. For the pattern cases frames is the literal 384000, and the render's length is compared with it by EXPECT_EQ, which records a failure and carries on. If the render had 383999 samples, the loop would still ask for index 383999, one past the end of that buffer. What should be a plain length failure becomes undefined behaviour, and possibly a crash that hides the message.

I could turn that EXPECT_EQ into an ASSERT_EQ, but it is simpler to let the comparison take its length from the render it is given. The test keeps its expectation of 384000 samples, or of more than two patterns for the song, and the comparison separately requires the file to have as many frames as the render. That second check becomes fatal, because samples of a file of the wrong length are not worth comparing. I also require two channels in the render, since both are read.

The variable used receives the sample rate from renderAudio and is never examined. The test already expects the file's own rate to be 48000, and the exporter is declared to report the rate it renders at, so expecting used to equal rate follows directly. It catches a render call that reports one rate while the file carries another.

The third weakness sits at the end of the test. The comment says that writing the same sound again replaces its file, but the return value is ignored and only the number of files is compared with 3. A write that fails and returns an invalid file leaves the three earlier files in place, so the count is still 3. Nothing there shows that a replacement took place.

To make the claim observable, I put plain text into the song's file first, then write the sound again. The returned file must be the same one, and its content must match a fresh render. Under the present lines a failed second write passes. Under the new lines it fails on the returned file, and the leftover text gives no WAV reader. Comparing with a separately made render is sound here, because the loop already compares one renderAudio call with a file that writeAudioFile renders itself.

This means the WAV comparison is needed twice, so it moves into a helper, expectWavOf. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing reader still ends the test as it does now. The helper also checks the input stream before handing it over. At present the result of createInputStream is released straight into createReaderFor, which probably does not tolerate a null stream.

The MIDI side has the same kind of hole. readWithMidicsv keeps a note record only when fields[3], the channel, is "0". Take a file that holds the expected notes plus the record "1, 0, Note_on_c, 9, 36, 100". The condition is false, the record vanishes, and the set still equals the expected one. With the channel kept, the set gains the event (0, on, 9, 36, 100), which no expected set contains, and the comparison fails.

Adding a second counter for foreign channels would work, but making the channel part of each event is more direct, and a mismatch then prints the channel. The set's type is spelled out in four places, so I give it one name inside MidiContent and use that in addNote and in both MIDI tests. addNote writes channel 0 in both events, which is the channel the filter accepts today. The exporter probably writes nothing on other channels. If it does, that is exactly what these tests ought to reveal.

The comparisons now carry more weight, so they deserve tests of their own. One builds two small buffers by hand, with a known difference of 0.25 and a single NaN, and expects largest 0.5, difference 0.25 and a count of 1. The other writes a MIDI file with juce::MidiFile that has the same note on the first and the tenth channel, and expects four events on channels 0 and 9 as midicsv numbers them. It skips without midicsv, as the other tests that need the program do.

Neither of these builds an Exporting, so the sentence in the file's opening comment that says each test does needs rewording. No existing expectation is relaxed: channel count, bit depth, rate, length, loudness and the 1.0e-6f tolerance all stay, and so does the count of three files. The cost is one more render and one more write in the WAV test, which I accept for a check that really shows the replacement.

@@ -1,9 +1,10 @@
 /*
  * Exercises the processor's own export calls: audio file names, WAV files compared sample by
  * sample with renderAudio, MIDI files read back by the external midicsv program, and what happens
- * on a full disk, a folder blocked by a file, and a folder owned by another user. Each test builds
- * an Exporting, which prepares a processor at 48 kHz and 120 BPM with its folders and drag-out
- * folder redirected. readWithMidicsv turns midicsv's output into a MidiContent, and the tests
+ * on a full disk, a folder blocked by a file, and a folder owned by another user. Each of these
+ * tests builds an Exporting, which prepares a processor at 48 kHz and 120 BPM with its folders and
+ * drag-out folder redirected; two more tests check the comparisons that the others rely on.
+ * readWithMidicsv turns midicsv's output into a MidiContent, and the tests
  * compare its notes with sets built by addNote. Tests that need midicsv skip when it is not found
  * on PATH.
  */
@@ -12,6 +13,10 @@
 #include "engine/plugin/ZumbrelProcessor.h"
 #include "TestFolders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -82,7 +87,9 @@
     // e.g. "1,1,960"); endOfTrack stays -1 when no End_track record was read.
     juce::String header, trackName;
     int endOfTrack = -1;
-    std::multiset<std::tuple<int, bool, int, int>> notes;   // tick, on, note, velocity
+    // Tick, on, channel (counted from 0, as midicsv prints it), note, velocity.
+    using Notes = std::multiset<std::tuple<int, bool, int, int, int>>;
+    Notes notes;
 };
 
 juce::String findProgram (const char* name)
@@ -120,20 +127,120 @@
             content.trackName = fields[3].unquoted();
         else if (type == "End_track")
             content.endOfTrack = fields[1].getIntValue();
-        else if ((type == "Note_on_c" || type == "Note_off_c") && fields[3] == "0")
-            content.notes.insert ({ fields[1].getIntValue(), type == "Note_on_c", fields[4].getIntValue(), fields[5].getIntValue() });
+        // Notes of every channel are kept, so one on a wrong channel spoils the comparison.
+        else if (type == "Note_on_c" || type == "Note_off_c")
+            content.notes.insert ({ fields[1].getIntValue(), type == "Note_on_c", fields[3].getIntValue(),
+                                    fields[4].getIntValue(), fields[5].getIntValue() });
     }
     return content;
 }
 
-// A note as the files should hold it: on at `tick`, off a thirty-second note later.
-void addNote (std::multiset<std::tuple<int, bool, int, int>>& notes, int tick, int note)
-{
-    notes.insert ({ tick, true, note, zb::velocityNormal });
+// A note as the files should hold it: on the first channel, on at `tick`, off a thirty-second note
+// later.
+void addNote (MidiContent::Notes& notes, int tick, int note)
+{
+    notes.insert ({ tick, true, 0, note, zb::velocityNormal });
     // 120 ticks at 960 per quarter note; the note-off is recorded with velocity 0.
-    notes.insert ({ tick + 120, false, note, 0 });
+    notes.insert ({ tick + 120, false, 0, note, 0 });
+}
+
+struct SampleComparison
+{
+    float largest = 0.0f, difference = 0.0f;   // of the finite samples
+    int notFinite = 0;
+};
+
+// Compares both channels over the render's length. Samples that are not finite are counted, since
+// std::max would pass over a NaN.
+SampleComparison compareSamples (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& read)
+{
+    SampleComparison result;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < render.getNumSamples(); ++i)
+        {
+            const float expected = render.getSample (ch, i), found = read.getSample (ch, i);
+            if (! std::isfinite (expected) || ! std::isfinite (found))
+            {
+                ++result.notFinite;
+                continue;
+            }
+            result.largest = std::max (result.largest, std::abs (expected));
+            result.difference = std::max (result.difference, std::abs (expected - found));
+        }
+    return result;
+}
+
+// The file is a 24-bit stereo WAV that holds the render itself, to 24-bit precision.
+void expectWavOf (const juce::AudioBuffer<float>& render, const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName());
+    ASSERT_GE (render.getNumChannels(), 2);
+    auto stream = file.createInputStream();
+    ASSERT_NE (stream, nullptr);
+
+    // The reader takes over the stream; on failure it is deleted, and the null check below stops
+    // the comparison.
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->sampleRate, rate);
+    const int frames = render.getNumSamples();
+    ASSERT_EQ (reader->lengthInSamples, frames);
+
+    juce::AudioBuffer<float> read (2, frames);
+    reader->read (&read, 0, frames, 0, true, true);
+    const auto compared = compareSamples (render, read);
+    EXPECT_EQ (compared.notFinite, 0);
+    // largest rules out a match between two silent buffers; a 24-bit step is about 1.2e-7, so a
+    // difference under 1e-6 means the samples were written unchanged.
+    EXPECT_GT (compared.largest, 0.05f);
+    EXPECT_LT (compared.difference, 1.0e-6f);
 }
 } // namespace
+
+TEST (Export, TheSampleComparisonCountsWhatIsNotANumber)
+{
+    juce::AudioBuffer<float> render (2, 4), read (2, 4);
+    render.clear();
+    read.clear();
+    render.setSample (0, 0, 0.5f);
+    read.setSample (0, 0, 0.25f);
+    render.setSample (1, 2, std::numeric_limits<float>::quiet_NaN());
+
+    const auto compared = compareSamples (render, read);
+    EXPECT_EQ (compared.largest, 0.5f);
+    EXPECT_EQ (compared.difference, 0.25f);
+    EXPECT_EQ (compared.notFinite, 1);
+}
+
+TEST (Export, TheMidiReaderKeepsTheNotesOfEveryChannel)
+{
+    if (findProgram ("midicsv").isEmpty())
+        GTEST_SKIP() << "midicsv (package midicsv) is not installed";
+
+    juce::MidiMessageSequence track;
+    for (const int channel : { 1, 10 })   // JUCE counts channels from 1, midicsv from 0
+    {
+        track.addEvent (juce::MidiMessage::noteOn (channel, 36, zb::velocityNormal));
+        track.addEvent (juce::MidiMessage::noteOff (channel, 36), 120.0);
+    }
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (960);
+    midi.addTrack (track);
+    juce::MemoryOutputStream data;
+    ASSERT_TRUE (midi.writeTo (data));
+
+    zbtest::ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("two channels.mid");
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getDataSize()));
+    MidiContent::Notes notes;
+    addNote (notes, 0, 36);
+    notes.insert ({ 0, true, 9, 36, zb::velocityNormal });
+    notes.insert ({ 120, false, 9, 36, 0 });
+    EXPECT_EQ (readWithMidicsv (file).notes, notes);
+}
 
 TEST (Export, AudioFileNamesTellTheSoundTheLengthAndTheTempo)
 {
@@ -183,7 +290,6 @@
 TEST (Export, AudioFileIsA24BitStereoWavOfTheRender)
 {
     Exporting e;
-    juce::WavAudioFormat wav;
 
     struct Case { bool song; int sound; const char* name; };
     for (const auto& c : { Case { false, -1, "Zumbrel - Full Kit - 4 bars - 120 BPM.wav" },
@@ -194,42 +300,25 @@
             e.setSong ({ 0, 0 });
         double used = 0.0;
         const auto render = e.p.renderAudio (c.sound, used);
-        const int frames = c.song ? render.getNumSamples() : 384000;   // four bars at 120 BPM and 48 kHz
+        EXPECT_EQ (used, rate) << c.name;
         if (c.song)
-            EXPECT_GT (frames, 2 * 16 * 6000) << "the song's decay follows its two patterns";
+            EXPECT_GT (render.getNumSamples(), 2 * 16 * 6000) << "the song's decay follows its two patterns";
         else
-            EXPECT_EQ (render.getNumSamples(), frames);
+            EXPECT_EQ (render.getNumSamples(), 384000) << "four bars at 120 BPM and 48 kHz";
 
         const auto file = e.p.writeAudioFile (c.sound);
         ASSERT_EQ (file, e.audioFolder().getChildFile (c.name));
-
-        // The reader takes over the stream; on failure it is deleted, and the null check below
-        // stops the test.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr) << c.name;
-        EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_EQ (reader->bitsPerSample, 24u);
-        EXPECT_EQ (reader->sampleRate, rate);
-        EXPECT_EQ (reader->lengthInSamples, frames) << c.name;
-
-        // The file holds the render itself, to 24-bit precision.
-        juce::AudioBuffer<float> read (2, frames);
-        reader->read (&read, 0, frames, 0, true, true);
-        // largest rules out a match between two silent buffers; a 24-bit step is about 1.2e-7, so
-        // a difference under 1e-6 means the samples were written unchanged.
-        float largest = 0.0f, difference = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < frames; ++i)
-            {
-                largest = std::max (largest, std::abs (render.getSample (ch, i)));
-                difference = std::max (difference, std::abs (render.getSample (ch, i) - read.getSample (ch, i)));
-            }
-        EXPECT_GT (largest, 0.05f) << c.name;
-        EXPECT_LT (difference, 1.0e-6f) << c.name;
-    }
-
-    // Writing the same sound at the same settings again replaces its file.
-    e.p.writeAudioFile (-1);
+        ASSERT_NO_FATAL_FAILURE (expectWavOf (render, file));
+    }
+
+    // Writing the same sound at the same settings again replaces its file. The text put there first
+    // shows that the second write really happens.
+    const auto songFile = e.audioFolder().getChildFile (e.p.audioFileName (-1));
+    ASSERT_TRUE (songFile.replaceWithText ("the file of an earlier drag"));
+    double used = 0.0;
+    const auto render = e.p.renderAudio (-1, used);
+    EXPECT_EQ (e.p.writeAudioFile (-1), songFile);
+    ASSERT_NO_FATAL_FAILURE (expectWavOf (render, songFile));
     EXPECT_EQ (fileNamesIn (e.audioFolder()).size(), 3);
 }
 
@@ -298,7 +387,7 @@
         EXPECT_EQ (content.trackName, x.track) << x.file;
         // One bar of 16 sixteenths at 240 ticks, 3840 ticks, whatever the last note's position.
         EXPECT_EQ (content.endOfTrack, 16 * 240) << x.file;
-        std::multiset<std::tuple<int, bool, int, int>> notes;
+        MidiContent::Notes notes;
         for (const auto& [tick, note] : x.notes)
             addNote (notes, tick, note);
         EXPECT_EQ (content.notes, notes) << x.file;
@@ -334,7 +423,7 @@
     EXPECT_EQ (content.trackName, "Zumbrel Kit - Song");
     // Boxes 0, 1, 0 take 16, 32 and 16 steps: 64 steps × 240 = 15360 ticks.
     EXPECT_EQ (content.endOfTrack, (16 + 32 + 16) * 240);
-    std::multiset<std::tuple<int, bool, int, int>> notes;
+    MidiContent::Notes notes;
     // The second pattern's 16-step kick lane plays twice in its 32-step cycle.
     for (const int step : { 0, 8, 16 + 4, 16 + 20, 48, 48 + 8 })
         addNote (notes, step * 240, 36);
